With Chinese punctuation off, the double and single quote keys still produce the curly Chinese quotation marks, alternating between opening and closing. The setting has no effect on these two keys, although other keys with two forms do follow it. With Chinese punctuation off they should give the plain marks ″ and ′ on every press, whether the setting comes from the argument or from the configuration. Such presses should also leave the pairing alone, so that the next Chinese quotation mark is the one that was due. Behaviour with Chinese punctuation on must stay as it is.

The file-local Punctuation receives chnPunct, but it handles the two quote keys before the row search and never looks at chnPunct for them. A double quote returns kDoubleOpen or kDoubleClose depending on doubleOpen alone, and a single quote does the same with its own flag. Only keys found in kPunct reach the choice between r.chinese and r.plain. So a caller that asks for plain punctuation gets Chinese marks for exactly these two keys.

The second half of the problem is in EngChar2GB_Punctuation. It flips m_bDoubleQuoteOpen or m_bSingleQuoteOpen after every quote key, whatever the effective punctuation setting is. Today that matches the output, because the curly marks alternate in both settings. Once the plain setting gives one unpaired mark, the flip becomes wrong: an odd number of plain quotes would leave the flag reversed, and the next Chinese quote would come out as a closing mark with nothing opened before it.

Take the double quote key with chnPunct 0 and the double flag set. At present the first press gives “, which is 0xB0A1 in memory order, and clears the flag; the second gives ”, 0xB1A1, and sets it again. With the new lines both presses give ″, 0xE5A1, and the flag stays set. Now take one press with chnPunct 0 followed by one with chnPunct 1, again starting with the flag set. At present the second press gives ”, while the new lines give “, the mark that was due. The single quote key behaves the same way, with ′ as 0xE4A1.

For the plain forms I choose ″ and ′ rather than the full-width ASCII forms ＂ and ＇. The set of characters the engine recognises as Chinese punctuation, kChnPunctuations, already holds ″ and ′ directly before the curly pairs they belong to, and it does not hold the full-width ASCII quotes. Choosing those would make the quote keys produce characters that IsChnPunctuation rejects, and ForecastMatch relies on that test. The comment beside the new constants records this connection, since it is the reason for the choice.

I considered putting the quotes into kPunct as ordinary rows, but a row has one Chinese form and a quote has two, picked by state. A small QuoteForms record with plain, open and close keeps the three forms of a key together, and one helper, Quotation, applies the same rule to both keys. It tests chnPunct first and consults the open flag only when Chinese punctuation is on. The rule then sits in Punctuation's path, so a lookup that uses Punctuation without flipping the flags follows it as well.

The effective setting has to be worked out once in EngChar2GB_Punctuation and used for both the mapping and the flip. Testing the raw chnPunct there would be a mistake: DirectOutput passes -1 to defer to the configured value, and -1 is nonzero, so the flags would still flip with the configured setting off. Holding the result of EffectiveChnPunct in a local avoids this and keeps the two decisions in agreement.

EngChar2GB_PunctuationStandardize needs a decision too, because ″ and ′ now count as plain forms with Chinese counterparts. It is called without an object, so it has no open flag to say which of the two curly marks is meant, and guessing would be worse than declining. They have no row in kPunct, so they keep giving 0; only its comment changes, to say so. The forecast callers that pass chnPunct 1 to PeekEngChar2GB keep the curly marks they get now.

A test should press each quote key twice with chnPunct 0 and expect the same plain mark both times, then press it with chnPunct 1 and expect the mark that was due beforehand. It should repeat this with -1 and UseChnPunctMark set to 0, then to 1, to cover the configured path. PeekEngChar2GB with chnPunct 0 should return the plain mark as well, and the existing alternation with chnPunct 1 should stay pinned.

@@ -21,7 +21,7 @@
   int plain;    // Chinese punctuation off: full-width form
   int chinese;  // Chinese punctuation on
 };
-// '"' and '\'' alternate and are handled apart.
+// '"' and '\'' have two Chinese forms each and are handled apart (QuoteForms).
 constexpr PunctRow kPunct[] = {
     {'!', Mem(0xA3, 0xA1), Mem(0xA3, 0xA1)},   // ！ ！
     {'@', Mem(0xA3, 0xC0), Mem(0xA1, 0xA4)},   // ＠ ·
@@ -40,10 +40,18 @@
     {'?', Mem(0xA3, 0xBF), Mem(0xA3, 0xBF)},   // ？
     {'\\', Mem(0xA3, 0xDC), Mem(0xA1, 0xA2)},  // ＼ 、
 };
-// The quotation pairs are not in kPunct. The current open flag picks the form, and
-// EngChar2GB_Punctuation then flips the flag, so successive '"' keys give open, close, open.
-constexpr int kDoubleOpen = Mem(0xA1, 0xB0), kDoubleClose = Mem(0xA1, 0xB1);  // “ ”
-constexpr int kSingleOpen = Mem(0xA1, 0xAE), kSingleClose = Mem(0xA1, 0xAF);  // ‘ ’
+// The forms of a quote key. With Chinese punctuation on, the current open flag picks open or
+// close, and EngChar2GB_Punctuation then flips the flag, so successive '"' keys give open, close,
+// open. With it off, the key gives plain every time and the flag plays no part.
+struct QuoteForms {
+  int plain;  // Chinese punctuation off
+  int open;   // Chinese punctuation on, open flag set
+  int close;  // Chinese punctuation on, open flag clear
+};
+// The plain forms are the ones kChnPunctuations lists before each pair, so that IsChnPunctuation
+// knows every form of a quote key.
+constexpr QuoteForms kDoubleQuote = {Mem(0xA1, 0xE5), Mem(0xA1, 0xB0), Mem(0xA1, 0xB1)};  // ″ “ ”
+constexpr QuoteForms kSingleQuote = {Mem(0xA1, 0xE4), Mem(0xA1, 0xAE), Mem(0xA1, 0xAF)};  // ′ ‘ ’
 // kFullStopWide has no row of its own, so EngChar2GB_PunctuationStandardize maps it to kFullStop
 // apart from the table.
 constexpr int kFullStopWide = Mem(0xA3, 0xAE);                                // ．
@@ -84,12 +92,18 @@
 constexpr int kChnPunctuationCount = 30;
 static_assert(sizeof kChnPunctuations == 2 * kChnPunctuationCount + 1, "30 characters");
 
+// The form of a quote key; isOpen counts only with Chinese punctuation on.
+int Quotation(const QuoteForms& q, int chnPunct, int isOpen) {
+  if (!chnPunct) return q.plain;
+  return isOpen ? q.open : q.close;
+}
+
 // The punctuation mapping with the quotation state given: open flags of
 // the double and the single mark.
 int Punctuation(int key, int chnPunct, int doubleOpen, int singleOpen) {
   // The quote keys are tested before the row search; any key without a row gives 0.
-  if (key == '"') return doubleOpen ? kDoubleOpen : kDoubleClose;
-  if (key == '\'') return singleOpen ? kSingleOpen : kSingleClose;
+  if (key == '"') return Quotation(kDoubleQuote, chnPunct, doubleOpen);
+  if (key == '\'') return Quotation(kSingleQuote, chnPunct, singleOpen);
   for (const PunctRow& r : kPunct)
     if (r.key == key) return chnPunct ? r.chinese : r.plain;
   return 0;
@@ -103,17 +117,20 @@
 }  // namespace
 
 // Only the low byte of key counts. The mapping is read with the quote flags as they stand, then
-// the flag of a quote key is toggled for the next press.
+// the flag of a quote key is toggled for the next press. A plain quote mark belongs to no pair, so
+// with Chinese punctuation off the flags stay as they are.
 int CChnChars::EngChar2GB_Punctuation(unsigned long key, int chnPunct) {
   const int k = static_cast<int>(key & 0xFF);
-  const int v = Punctuation(k, EffectiveChnPunct(chnPunct), m_bDoubleQuoteOpen, m_bSingleQuoteOpen);
-  if (k == '"') m_bDoubleQuoteOpen = !m_bDoubleQuoteOpen;
-  if (k == '\'') m_bSingleQuoteOpen = !m_bSingleQuoteOpen;
+  const int punct = EffectiveChnPunct(chnPunct);
+  const int v = Punctuation(k, punct, m_bDoubleQuoteOpen, m_bSingleQuoteOpen);
+  if (punct && k == '"') m_bDoubleQuoteOpen = !m_bDoubleQuoteOpen;
+  if (punct && k == '\'') m_bSingleQuoteOpen = !m_bSingleQuoteOpen;
   return v;
 }
 
 // Maps a full-width plain form to its Chinese form. A character that has no differing form,
-// including the Chinese forms themselves, gives 0.
+// including the Chinese forms themselves, gives 0. So do the plain quote marks ″ and ′: which of
+// their two Chinese forms is meant depends on the open flags, which are not at hand here.
 int CChnChars::EngChar2GB_PunctuationStandardize(unsigned long ch) {
   if (static_cast<int>(ch) == kFullStopWide) return kFullStop;
   for (const PunctRow& r : kPunct)
